Hardware setup of an RJ-45C port puts the back-end PHY in mode 1 with negotiation off, even when the port's stored settings have fiber enabled. The PHY then disagrees with the configuration until something applies the fiber settings again. Setup should bring the back-end PHY up in the stored fiber configuration. Ports without fiber enabled should come up exactly as they do now.

hd_lqd_rj45c_port_hardware_setup writes two fixed values to the back-end PHY: MODE_BE_SERDES through rj45c_set_mode, then CTRL_LOOPBACK_OFF_SETUP to R_CONTROL. Its comment says outright that the stored fiber bytes are not consulted. A port with fiber enabled therefore leaves setup in mode 1 without negotiation. It stays in mode 1 until hd_lqd_rj45c_apply_fiber_config runs, which a COMMIT of one of the three fiber setters triggers. A restore of the stored settings probably causes such a commit later, but setup should not depend on that.

The simplest fix would be to call hd_lqd_rj45c_apply_fiber_config at the end of setup. I prefer not to, because a fiber port would then get mode 1 first and its real mode afterwards, and each mode write made with the reset argument resets the PHY. The order matters too: setup sets register 24 after the modes, and the reset's save list does not include that register, so a late mode change could lose the bit. Choosing the right mode for the single write that setup already makes avoids both problems.

hd_lqd_rj45c_apply_fiber_config already derives the mode from the three private bytes with rj45c_fiber_mode. I move that derivation into a small helper which both functions call, so setup and a commit cannot interpret the same bytes differently. Setup then uses the helper's mode for register 23 and adds CTRL_AN_ENABLE to its control value when the result asks for negotiation. MODE_BE_SERDES would lose its last user in setup, so rj45c_fiber_mode returns it by name for the case where fiber is not enabled.

Take stored mode, speed and negotiation bytes of 2, 2 and 2, which mean fiber enabled, 1000 Mb/s and negotiation enabled. Today setup leaves mode 1 and a control value of 0x0140. With the change it writes mode 6 and 0x1140. With bytes 2, 1 and 2, the speed is 100 Mb/s, so the mode becomes 7 and the control value stays 0x0140, because that case does not negotiate. With a mode byte of 1, or a byte still at 0, rj45c_fiber_mode returns mode 1 without negotiation, and the two writes carry the same values as today. An enabled port with an unknown speed byte gets mode 0, just as a commit would give it.

The return value stays 0 whether or not the PHY answers, because the results of these writes are still ignored. A test should run setup with bytes 2, 2, 2 and check mode 6 and 0x1140 on the back-end PHY, then repeat it for 100 Mb/s. It should also check that a port with fiber disabled still gets mode 1 and 0x0140, and that bit 5 of register 24 is set after setup in the fiber case, since that confirms that no reset follows it.

@@ -440,7 +440,7 @@
 fiber_mode rj45c_fiber_mode(uint8_t mode, uint8_t speed, uint8_t autoneg)
 {
     if (mode != FIBER_ENABLED)
-        return {1, false};
+        return {MODE_BE_SERDES, false};
     if (speed == FIBER_100)
         return {7, false};
     if (speed != FIBER_1000)
@@ -450,6 +450,15 @@
     if (autoneg == FIBER_ENABLED)
         return {6, true};
     return {0, false};
+}
+
+// The BE PHY's setting for the port's three private bytes, shared by set-up and
+// hd_lqd_rj45c_apply_fiber_config. Example: stored bytes 2, 2, 2 (enabled, 1000, negotiation on)
+// give mode 6 with negotiation.
+fiber_mode rj45c_stored_fiber_mode(element *e)
+{
+    return rj45c_fiber_mode(rj45_pmem(e, RJ45C_PMEM_FIBER_MODE), rj45_pmem(e, RJ45C_PMEM_FIBER_SPEED),
+                            rj45_pmem(e, RJ45C_PMEM_FIBER_AUTONEG));
 }
 
 // A stored value: the byte holds 0-255, anything else counts as 0.
@@ -625,8 +634,7 @@
     rj45_polling_stop stop(rj45_card_of(e));
     // The PHY setting is worked out from the three stored bytes together, so it does not matter
     // which of them has just changed.
-    const fiber_mode f = rj45c_fiber_mode(rj45_pmem(e, RJ45C_PMEM_FIBER_MODE), rj45_pmem(e, RJ45C_PMEM_FIBER_SPEED),
-                                          rj45_pmem(e, RJ45C_PMEM_FIBER_AUTONEG));
+    const fiber_mode f = rj45c_stored_fiber_mode(e);
     uint16_t mode = 0;
     if (rj45c_read16(e, RJ45C_PHY_BE, RJ45C_PAGE_MAIN, R_MODE, &mode) != 0)
         return -1;
@@ -757,16 +765,21 @@
     return default_port_plugin(e);
 }
 
-// Puts both PHYs in their starting state: transmitter on, FE in copper mode, BE in mode 1 at 1000
-// full without negotiation. The stored fiber bytes are not consulted. A failed step does not stop
-// the ones after it, and the result is 0 either way.
+// Puts both PHYs in their starting state: transmitter on, FE in copper mode, BE in the mode of the
+// stored fiber bytes. Without fiber enabled that is mode 1 at 1000 full without negotiation. A
+// failed step does not stop the ones after it, and the result is 0 either way.
 int hd_lqd_rj45c_port_hardware_setup(element *e)
 {
     rj45_polling_stop stop(rj45_card_of(e));
+    const fiber_mode f = rj45c_stored_fiber_mode(e);
     rj45_phy_ops_of(e)->phy_set_tx_disable(e, 0);
     rj45c_set_mode(e, RJ45C_PHY_FE, MODE_FE_COPPER, false);
-    rj45c_set_mode(e, RJ45C_PHY_BE, MODE_BE_SERDES, false);
-    rj45c_write16(e, RJ45C_PHY_BE, RJ45C_PAGE_MAIN, R_CONTROL, CTRL_LOOPBACK_OFF_SETUP);
+    // The final BE mode is written here, not corrected at the end: a mode write resets the PHY,
+    // and register 24, set below, is not among the registers that the reset restores.
+    rj45c_set_mode(e, RJ45C_PHY_BE, f.mode, false);
+    // 0x0140, or 0x1140 when the fiber side negotiates.
+    rj45c_write16(e, RJ45C_PHY_BE, RJ45C_PAGE_MAIN, R_CONTROL,
+                  with_bit(CTRL_LOOPBACK_OFF_SETUP, CTRL_AN_ENABLE, f.autoneg));
     for (int phy : {RJ45C_PHY_FE, RJ45C_PHY_BE}) {
         uint16_t v = 0;
         // The bit is added to the current value and written only after a good read, so a failed
